The render tests' click check on touching notes only recognises note messages on MIDI channel 1, so a hand-over on another chosen channel goes unmeasured. Extend the check to the single channel a case listens to, and render touching notes on channel 2 to exercise it.

The loop after the frame comparison looks for a note-off followed by a note-on at the same frame and requires stepAtHandOver to be at most 3.0 there. It recognises the two messages by comparing the whole status byte with 0x80 and 0x90, which are the statuses of channel 1. A case rendered with `--channel 2` carries 0x81 and 0x91, so both flags stay false and the step is not measured. The frame comparison does not make up for this: it drives the same engine, so a click in the engine would appear in both renders and compare equal.

I take the channel from `c.settings.channel`, which already says what the case listens to, and combine it with the two status codes. Masking off the channel bits would be shorter, but it would also pair messages on channels that the engine ignores, where no hand-over takes place. Settings count channels from 1, so the value in the status byte is one less.

Take a pair at frame 12000 with statuses 0x81 and 0x91. Today `off` and `on` are both false. With the setting at 2, the status channel is 1, both comparisons match, and the step at 12000 is measured, since 12000 is past the 4800 frames that the measurement needs before it. For a case on channel 1 the value is 0, so the comparisons are still with 0x80 and 0x90. A setting of 0, which means every channel, would match no status here; a case using it would need its own rule.

The wider check needs a case that reaches it, so I add two touching notes on channel 2, with a static value of 0 and a sustain of 70. It passes `--expressive` but no glide, velocity or bend, so the sound should probably equal that of the same notes on channel 1 and stay within the limit. At 250 frames a tick, the hand-over falls at 12000 and the last note-off at 24000, and the 400 ms release adds a tail of 19200 frames.

@@ -237,6 +237,20 @@
      {{0, on(60)}, {12000, off(60)}, {12000, on(64)}, {24000, off(64)}, {24000, on(67)},
       {36000, off(67)}},
      36000 + 19200},
+    // Touching notes on a channel other than the first hand over as smoothly.
+    {"TouchingNotesOnChosenChannel",
+     header(0, 1, 96) + track({{0, {0x91, 60, 100}},
+                               {48, {0x81, 60, 0}},
+                               {0, {0x91, 64, 100}},
+                               {48, {0x81, 64, 0}},
+                               {0, kEndOfTrack}}),
+     {"--expressive", "--channel", "2", "--static", "0", "--sustain", "70", "--release", "400"},
+     {1, 0, 40, 90, {1, 1000, 70, 400}, false, true, 0, 2},
+     {{0, on(60, 100, 0x91)},
+      {12000, shortMessage(0x81, 60, 0)},
+      {12000, on(64, 100, 0x91)},
+      {24000, shortMessage(0x81, 64, 0)}},
+     24000 + 19200},
     // With --expressive, on the channel chosen: the bend, the pedal holding the
     // first note, the second gliding to it, played softer.
     {"Expressive",
@@ -304,8 +318,10 @@
     // without a click.
     for (size_t i = 1; i < c.expected.size(); ++i) {
         const uint32_t a = c.expected[i - 1].message, b = c.expected[i].message;
-        const bool off = (a & 0xFF) == 0x80 || ((a & 0xFF) == 0x90 && (a >> 16) == 0);
-        const bool on = (b & 0xFF) == 0x90 && (b >> 16) != 0;
+        const auto channel = static_cast<uint32_t>(c.settings.channel - 1); // as in a status byte
+        const bool off = (a & 0xFF) == (0x80 | channel) ||
+                         ((a & 0xFF) == (0x90 | channel) && (a >> 16) == 0);
+        const bool on = (b & 0xFF) == (0x90 | channel) && (b >> 16) != 0;
         const auto at = static_cast<size_t>(c.expected[i].frame);
         if (off && on && c.expected[i - 1].frame == c.expected[i].frame && at >= 4800) {
             EXPECT_LE(stepAtHandOver(rendered.data(), at), 3.0) << "touching notes at " << at;
